When a time-step result file is open for reading and selecting a step fails, the step manager still reports that step as selected, and the kept header may be overwritten with whatever was read. Later queries can then trust a selection that never succeeded. A failed selection should leave the previously selected step current and usable if it can still be read, and otherwise no step selected. The known steps should stay as they were found. Also, a file refused while its steps are collected, or a newly created file, should not offer steps left over from reading.

The problem is the order of work in `TFemStepResultsManager::SelectCase`. After the range check it assigns `m_selectedCase = index`, and only then seeks to the step's header, reads it, decodes it and calls `ReadSetTable`. Each of the last steps except the decoding can fail, and none of the failing exits puts `m_selectedCase` back. The function returns false, yet the manager says that the step is selected.

This matters because the result blocks work from the selected case. As `solver/io/ResultBlock.h` describes it, a time-step set makes the manager select a case only when it is not the selected one already. After a failed selection, a second query for the same step therefore probably goes straight on without another attempt. If the failure came at the seek or the header read, `ReadSetTable` was never called, so the set records still belong to the step that was current before. The query could then return that step's values under the wrong step number.

There is a second fault in the same function. `header` is a reference to the element of `m_caseHeaders`, and `Decode` writes into it before anything has been checked. The stored position is what the next selection seeks to, so one bad read damages the only record of where the step lies.

Two example inputs make this concrete. Take a file with a first step at byte 48 of length 10192, so that the second begins at 10240, and suppose the second step's set table is damaged. Opening succeeds, because the walk in `ReadCaseTable` reads only headers and then selects index 0. `SelectCase(1)` returns false today, but `m_selectedCase` is 1 and the first step's set records have been replaced. With the new order the call still returns false, but `m_selectedCase` is 0 again and the first step's table has been read back from behind its header at 48.

For the second example, suppose the first step's header at 48 reads as zeros after the file was opened, for instance because another run is creating a file of the same name. Today `Decode` stores length 0 and position 0 in the kept header, and the next `SelectCase(0)` seeks to 0 instead of 48. That stays wrong even once a complete step stands at 48 again. With the new code the zeros go into a local header, the comparison with the known position 48 fails, and the kept header still says 48.

So I want `SelectCase` to have two phases. The first reads the header into a local `ResultCaseHeader` and compares it with the known one. Nothing in the manager has changed at that point, so a failure can simply return false. The second phase sets `m_selectedCase` and calls `ReadSetTable`, and only a success copies the new header over the kept one. That copy preserves today's behaviour that label, step and time follow what was last read.

I considered assigning `m_selectedCase` only after `ReadSetTable` has succeeded, which would be shorter. However, that call attaches the blocks and lets them check their areas, and they may ask the manager for the selected case while they do so. I have not confirmed that they don't, so I keep the assignment ahead of the call as it is now and undo it on failure.

Undoing the number alone is not enough once `ReadSetTable` has started, because it replaces the set records. I could copy all the records beforehand and put them back, but the blocks would also have to be attached and checked again, which is what `ReadSetTable` already does. Reading the previous step's header and table again reuses that path and costs something only when a selection fails. If that step cannot be read either, or there was none, or the failing step was itself the current one, I set `m_selectedCase` to -1 and call `ClearSetRecords`, so that no block keeps a record from a half-read table.

The comparison covers position and length. These are the two values the walk relies on to place a step, and `WriteResults` fills them in together when a step is finished. If either differs, what stands there now is not the step that was found at opening. I leave the label and the time out of the comparison, since a difference there does not change where the step's data lies.

`ReadCaseTable` has a related weakness. It pushes headers into `m_caseHeaders` while it walks, and returns false as soon as a header has a wrong position or a length that does not reach past the header. The headers collected before that stay in the member, and `GetResultCaseCount` and `GetResultCaseName` in this class answer from it. A file whose third header is wrong is refused, yet the manager then offers two cases of it. Collecting into a local vector and moving it into the member only after the walk removes that. `SelectCase(0)` needs the member filled, so its failure is the one place where the member has to be cleared again.

`CreateFile` needs the same care for a manager that has read a file and then writes another. It writes the file header and notes the first case position, but leaves `m_caseHeaders` alone, so the steps of the file read earlier would still be counted while the new one is being written. Clearing the list at the start makes such a manager count no steps, like one that has never read anything.

The seek, read and decode sequence is now needed in three spots: the walk, the new selection and the return to the previous step. I put it in a small function in an unnamed namespace, with the comparison beside it, because `ResultManager.h` should not change for this. The function leaves the stream right behind the header, which is where `ReadSetTable` has to start. I also want the comment of `ReadSetTable` to say what a false answer leaves behind, since `SelectCase` now depends on handling exactly that.

Some behaviour must not move. An index out of range still returns false without touching the selection. A header that cannot be read still ends the walk and keeps the steps found before it, and a header of length 0 still ends it as an unfinished step. A successful selection still ends with the step's own table read and its header refreshed. Nothing changes in what is written to a file.

A test should write two steps, damage the second one's set table, open the file, and check that `SelectCase(1)` is false while `GetSelectedCase()` is 0 and a node value of the first step still reads correctly. A second test should give a later header a wrong position and check that the open fails and `GetResultCaseCount()` is 0. A third should read a file, create another with the same manager, and expect a count of 0. The case of a header that changes after opening is harder to set up, because the stream may have the old bytes in its buffer, so that test has to make sure the header is really read again.

@@ -598,7 +598,8 @@
 }
 
 // Reads a set table from the stream's current position, which the caller must have set: behind the
-// file header, or behind a step's header.
+// file header, or behind a step's header. On false the records may be filled in part, with some
+// blocks already attached to them: the caller then detaches the blocks or reads another table.
 bool TFemResultsManager::ReadSetTable()
 {
   // The records are checked against the layout this manager writes and
@@ -690,6 +691,28 @@
 
 namespace Tarq {
 
+namespace {
+
+// Reads the step header at a position. The caller's header is changed only when all the bytes
+// could be read; the stream is then right behind them, where the step's set table begins.
+bool ReadStepHeader(ResultFile& file, int64_t position, ResultCaseHeader& header)
+{
+  unsigned char bytes[ResultCaseHeader::kBytes];
+  if (!file.Seek(position) || !file.Read(bytes, sizeof bytes))
+    return false;
+  header.Decode(bytes);
+  return true;
+}
+
+// Whether a header read again is still that of the step known from the walk over the file. Position
+// and length place a step, and both are 0 while a step is being written.
+bool IsSameStep(const ResultCaseHeader& known, const ResultCaseHeader& found)
+{
+  return found.position == known.position && found.length == known.length;
+}
+
+} // namespace
+
 // Lays out a step header in the file: length at byte 0, position at 4, label from 8, step at 72
 // and time at 80. Clearing first gives the unused bytes a fixed value. Decode uses the same
 // offsets, and WriteResults relies on length and position being the first two words.
@@ -764,6 +787,8 @@
 // each.
 bool TFemStepResultsManager::CreateFile()
 {
+  // The steps of a file read before are not those of the file begun here.
+  m_caseHeaders.clear();
   if (!WriteHeader())
     return m_file.HasFailed() ? ReportWriteFailure() : false;
   m_firstCasePosition = m_file.Tell();
@@ -810,20 +835,22 @@
 }
 
 // Collects the step headers by going from each to the next by its length, then selects the first
-// step so that the blocks have a set table. A file without a finished step is refused.
+// step so that the blocks have a set table. A file without a finished step is refused, and on false
+// the manager offers no step at all.
 bool TFemStepResultsManager::ReadCaseTable(int& caseCount)
 {
   m_caseHeaders.clear();
+  m_selectedCase = -1;
   ClearSetRecords();
   m_firstCasePosition = m_file.Tell();
   int64_t position = m_firstCasePosition;
-  unsigned char bytes[ResultCaseHeader::kBytes];
+  // Kept apart until the walk is over, so that a file refused on the way leaves no steps behind.
+  std::vector<std::unique_ptr<ResultCaseHeader>> found;
   while (position >= 0 && position + ResultCaseHeader::kBytes <= m_fileSize) {
+    auto header = std::make_unique<ResultCaseHeader>();
     // A header that cannot be read ends the walk, but the steps found so far are kept.
-    if (!m_file.Seek(position) || !m_file.Read(bytes, sizeof bytes))
+    if (!ReadStepHeader(m_file, position, *header))
       break;
-    auto header = std::make_unique<ResultCaseHeader>();
-    header->Decode(bytes);
     // An unfinished step is not offered; any other header must say where
     // it is and reach past itself.
     if (header->length == 0)
@@ -833,13 +860,16 @@
     if (header->position != position || header->length <= ResultCaseHeader::kBytes)
       return false;
     position += header->length;
-    m_caseHeaders.push_back(std::move(header));
-  }
-  if (m_caseHeaders.empty())
-    return false;
-  m_selectedCase = -1;
-  if (!SelectCase(0))
-    return false;
+    found.push_back(std::move(header));
+  }
+  if (found.empty())
+    return false;
+  // SelectCase looks the step up in the member, so the list moves there first.
+  m_caseHeaders = std::move(found);
+  if (!SelectCase(0)) {
+    m_caseHeaders.clear();
+    return false;
+  }
   AttachBlocks();
   caseCount = GetResultCaseCount();
   return true;
@@ -847,18 +877,36 @@
 
 // Makes another step current. Reading its header again leaves the stream at the set table behind
 // it, where ReadSetTable must start; that call then replaces the set records and attaches the
-// blocks anew.
+// blocks anew. On false the step that was current before is current still, or, when it cannot be
+// read back, none is.
 bool TFemStepResultsManager::SelectCase(int index)
 {
   if (index < 0 || index >= Count(m_caseHeaders.size()))
     return false;
+  // The header goes into a copy: the known one holds the position every later selection starts
+  // from. Up to the check nothing of the current step has changed.
+  ResultCaseHeader& known = *m_caseHeaders[static_cast<size_t>(index)];
+  ResultCaseHeader found;
+  if (!ReadStepHeader(m_file, known.position, found) || !IsSameStep(known, found))
+    return false;
+  // Set before the table is read, since the blocks are attached and checked in that call.
+  const int previous = m_selectedCase;
   m_selectedCase = index;
-  ResultCaseHeader& header = *m_caseHeaders[static_cast<size_t>(index)];
-  unsigned char bytes[ResultCaseHeader::kBytes];
-  if (!m_file.Seek(header.position) || !m_file.Read(bytes, sizeof bytes))
-    return false;
-  header.Decode(bytes);
-  return ReadSetTable();
+  if (ReadSetTable()) {
+    known = found;
+    return true;
+  }
+  // The records of the step before are gone by now, so its table is read once more.
+  if (previous >= 0 && previous != index) {
+    const ResultCaseHeader& last = *m_caseHeaders[static_cast<size_t>(previous)];
+    m_selectedCase = previous;
+    if (ReadStepHeader(m_file, last.position, found) && IsSameStep(last, found) && ReadSetTable())
+      return false;
+  }
+  // No block may keep a record of a table that was read in part.
+  m_selectedCase = -1;
+  ClearSetRecords();
+  return false;
 }
 
 int TFemStepResultsManager::GetResultCaseCount() const
